The look test keeps one picture file per window and language. Anyone judging a translation has to open each file in turn, and a window drawn without its frame does not show its translated title in the picture.

Besides the separate pictures, keep one overview picture per language. It should show the windows pictured in that run at full size, each labelled with its short name and title. If a run stops halfway, the overview should still be kept with the windows reached so far. The existing picture files and checks stay as they are. Cover the overview's arrangement with its own test.

Save is the only place where a view becomes a picture. It builds a name from the view and the language tag, hands the window to SavePicture and reports a failure without ending the test. The French run, for example, writes the front panel to tavo_frontal_FR.png and every other view to a file of its own. That suits a check of one window, but not a person who wants to judge a language as a whole.

There is a second gap in those pictures. SavePicture draws the widget through grab, and Qt's grab draws only the widget itself, not the frame a window manager would put around a top-level window. The front panel is passed as its parentWidget, so its frame is part of the drawing. A window passed directly has no title bar in its file, although its translated title is one of the things this test is about. A label beside each picture, holding windowTitle, closes that gap without changing the files themselves.

I therefore let Save do one more thing: it remembers a second grab of the window together with a caption made of the short name and the title. Nothing runs the event loop between the two grabs, so both should show the same state. The entry is stored whether or not the file could be written. A failed write still fails the test as it does now, and the overview then still shows the window.

I could have read the written files back from disk, which would avoid the second grab. That would tie the overview to the location where SavePicture puts its files, and a failed write would leave a hole in it. Keeping a QPixmap in memory is simpler, and a handful of window-sized pixmaps per test costs little.

The page itself is an ordinary QWidget with a QGridLayout of labels, and it goes through the same SavePicture as the views. Painting onto a QPixmap with QPainter would work too, but I would have to compute row heights and column widths by hand, which is exactly what the grid does. It would also need its own way to save the result. With a widget, the overview lands wherever the other pictures land.

Each entry takes two grid rows, the caption above and the picture below, and there are two entries side by side. The entry at index 2 therefore has its caption in grid row 2, column 0, and its picture in row 3, column 0. The labels are aligned to the left, so the grid does not stretch a small picture to the width of a larger one in the same column. The caption is plain text, so a title is never interpreted as markup.

The page is never shown, so MakeSheet gives it the size hint of its grid and activates the layout itself. After that the labels have their final geometry even before anything is drawn. This matters for the page's own test, which compares geometry, and it means the size of the page comes from its contents.

The overview has to be written when a run stops early, because that is when a look at the windows helps most. An ASSERT in the test body returns at once, so a call at the end of that body would be skipped. GoogleTest still calls TearDown in that case, so I write the page there and then call DeviceViewTest::TearDown, which shuts the workstation down. When no view was pictured, for instance after a failed start, the list is empty and no file is written.

In the French run, Save(panel->parentWidget(), "frontal") today gives tavo_frontal_FR.png and nothing else. With the new lines that file is still written under the same name, and the panel also appears on tavo_all_FR.png under a caption that starts with "frontal: " and continues with the window's title. If the run stopped just before that call, tavo_all_FR.png would hold the earlier windows only. The word "all" takes the place of the view name in the pattern, so the language tag keeps the overviews apart just as it does the other pictures. PictureName holds the pattern once for both uses.

In the test body I check after the last Save that five views are waiting for the page. If a later change to Save forgot to remember the window, the test would otherwise still pass with a thinner overview or none. Anyone who adds a view has to raise that number, which is a small and obvious step.

The arrangement deserves a test that does not depend on the workstation. I give MakeSheet three plain pixmaps of 60 by 40, 3000 by 20 and 30 by 90 pixels, filled red, green and blue. Each must appear at its own size, inside the page and below its caption, and the drawn page must have the right colour at the centre of each picture. The very wide one shows that a large view is not cut, and the third one covers the start of a second row. This test needs a QApplication, which the test program probably sets up for all its widget tests, since the fixture is full of widgets as well.

For other tests nothing changes: the new code stays in this file's unnamed namespace, and the shared fixture is only extended through its virtual TearDown. The visible difference is one more picture per language beside the existing ones. A failure to write it is reported with its file name, in the same way as for a single view. The comment at the top of the file has to mention the overview, because it describes which pictures the test leaves behind.

@@ -1,9 +1,17 @@
 // Every device view as a user sees it, in each shipped language: rendered
 // offscreen into a picture (tavo_<window>_<language>.png) and checked for its
-// translated title.
+// translated title. The views of one language are also kept together on one
+// sheet (tavo_all_<language>.png), each under its name and title.
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "tests/support/picture.h"
 #include "tests/workstation/monitor/widgets/device_view_fixture.h"
@@ -37,6 +45,40 @@
     const char* frontal;
 };
 
+// One picture of a sheet and the line above it.
+struct SheetEntry {
+    QString caption;
+    QPixmap picture;
+};
+
+constexpr int kSheetColumns = 2;
+
+// Sets the pictures out on one page in their order, each at its own size under its caption.
+std::unique_ptr<QWidget> MakeSheet(const std::vector<SheetEntry>& entries) {
+    auto page = std::make_unique<QWidget>();
+    auto* grid = new QGridLayout(page.get());
+    int i = 0;
+    for (const SheetEntry& entry : entries) {
+        // Every entry takes two grid rows: the caption, then the picture.
+        const int row = 2 * (i / kSheetColumns);
+        const int column = i % kSheetColumns;
+        auto* caption = new QLabel(page.get());
+        caption->setObjectName(QString("Caption(%1)").arg(i));
+        caption->setTextFormat(Qt::PlainText);
+        caption->setText(entry.caption);
+        grid->addWidget(caption, row, column, Qt::AlignLeft | Qt::AlignBottom);
+        auto* picture = new QLabel(page.get());
+        picture->setObjectName(QString("Picture(%1)").arg(i));
+        picture->setPixmap(entry.picture);
+        grid->addWidget(picture, row + 1, column, Qt::AlignLeft | Qt::AlignTop);
+        ++i;
+    }
+    // The page is never shown, so it gets its size, and the labels their places, here.
+    page->resize(grid->sizeHint());
+    grid->activate();
+    return page;
+}
+
 class DeviceViewsLook : public testing_support::DeviceViewTest, public ::testing::WithParamInterface<Look> {
 protected:
     DeviceViewsLook() : DeviceViewTest(kSets, GetParam().file) {}
@@ -44,9 +86,25 @@
     // tavo_errores_ES.png and no language overwrites another. A picture that fails is reported
     // without ending the test, so the later views are still checked.
     void Save(QWidget* window, const char* name) {
-        const QString picture = QString("tavo_%1_%2.png").arg(name, GetParam().language);
+        const QString picture = PictureName(name);
         EXPECT_TRUE(testing_support::SavePicture(*window, picture)) << picture.toStdString();
-    }
+        // A window drawn without its frame shows no title, so the sheet's caption gives it.
+        views_.push_back({QString("%1: %2").arg(name, window->windowTitle()), window->grab()});
+    }
+    // The sheet is written here and not in the test, so a test that an ASSERT ends early still
+    // leaves the views it reached.
+    void TearDown() override {
+        if (!views_.empty()) {
+            const QString picture = PictureName("all");
+            EXPECT_TRUE(testing_support::SavePicture(*MakeSheet(views_), picture)) << picture.toStdString();
+        }
+        DeviceViewTest::TearDown();
+    }
+    static QString PictureName(const char* name) {
+        return QString("tavo_%1_%2.png").arg(name, GetParam().language);
+    }
+
+    std::vector<SheetEntry> views_;  // what Save has drawn so far
 };
 
 TEST_P(DeviceViewsLook, EveryViewInTheLanguage) {
@@ -111,6 +169,8 @@
     ASSERT_TRUE(WaitUntil([&] { return panel->findChild<QLabel*>("LblTEXT(4)")->text() == "0"; }));
     EXPECT_EQ(panel->windowTitle().toStdString(), look.frontal);
     Save(panel->parentWidget(), "frontal");
+    // Each view saved above has its place on the language's sheet.
+    EXPECT_EQ(views_.size(), 5u);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(messages_.empty()) << messages_.front();
@@ -128,5 +188,28 @@
                            "Cr\xC3\xA9" "er une nouvelle fen\xC3\xAAtre", "Panneau avant"}),
     [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.language); });
 
+// Plain coloured pictures of very different sizes: none may be cut, stretched or covered. The
+// third one starts the second row.
+TEST(DeviceViewsSheet, ShowsEveryPictureWholeUnderItsCaption) {
+    std::vector<SheetEntry> entries = {
+        {"red", QPixmap(60, 40)}, {"green", QPixmap(3000, 20)}, {"blue", QPixmap(30, 90)}};
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 3; ++i) entries[i].picture.fill(colours[i]);
+
+    const std::unique_ptr<QWidget> sheet = MakeSheet(entries);
+    const QImage drawn = sheet->grab().toImage();
+    for (int i = 0; i < 3; ++i) {
+        const auto* caption = sheet->findChild<QLabel*>(QString("Caption(%1)").arg(i));
+        const auto* picture = sheet->findChild<QLabel*>(QString("Picture(%1)").arg(i));
+        ASSERT_NE(caption, nullptr) << i;
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_EQ(caption->text().toStdString(), entries[i].caption.toStdString());
+        EXPECT_LT(caption->geometry().bottom(), picture->geometry().top()) << i;
+        EXPECT_TRUE(picture->size() == entries[i].picture.size()) << i;
+        EXPECT_TRUE(sheet->rect().contains(picture->geometry())) << i;
+        EXPECT_EQ(drawn.pixel(picture->geometry().center()), colours[i].rgb()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tavo::monitor
